Typing in the filter box selects the top match, but pressing Down there does nothing, so a player who wants another match has to leave the box some other way. Down should lead from the box into the list of moves, so that narrowing and choosing is one run of keys.

When the filter text changes, the lambda on textChanged makes the first shown row current, so typing already selects the top match. The box itself reacts to one more key, Enter, which goes to filterEntered. Down has no meaning in a QLineEdit and nothing here gives it one, so the keyboard focus stays in the box and the other matches are out of reach of the arrows.

I attach a QShortcut for Qt::Key_Down to filter_ with Qt::WidgetShortcut, so it fires only while the box itself has focus, and arrows pressed on the board or in the list keep going there. An eventFilter override would also work, but it needs a declaration in the class for a single key. Stepping the selection while focus stays in the box is another option, but Enter there belongs to filterEntered, so a row chosen that way could not be played with Enter. Moving the focus lets the table handle the following arrows and Enter; that its Enter plays the current row is probably already wired, and worth checking.

Suppose the filter leaves three rows and row 0 is current. Today Down changes nothing, however often it is pressed. With the shortcut, the first Down moves focus to moves_ with row 0 still current, and a second Down reaches row 1. If the box is empty and no row is current, the first Down makes shown row 0 current and then moves the focus. That row counts as the player's choice, so it should be reported like any other selection.

If the filter matches no row, proxy_->rowCount() is 0 and focus stays in the box, where the text can be corrected. The same holds while moves_ is disabled, which also avoids selecting a move that may not be chosen. A test should pin down the kept selection, the first row chosen when none is current, and focus staying in the box when there are no matches. The Help text on keys probably deserves a mention of Down later.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -230,6 +231,19 @@
         if (proxy_->rowCount() > 0) moves_->setCurrentIndex(proxy_->index(0, 0));
     });
     connect(filter_, &QLineEdit::returnPressed, this, &GameMainWindow::filterEntered);
+
+    // Down goes from the filter box to the list, so that another match can be chosen with the
+    // arrows and played with Enter. With a widget shortcut, it works only while the box has focus.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        // With no move to choose, the box keeps the focus.
+        if (!moves_->isEnabled() || proxy_->rowCount() == 0) return;
+        // A row already current stays current, so the first Down only enters the list. With none
+        // current, the first shown row is chosen.
+        if (!moves_->currentIndex().isValid()) moves_->setCurrentIndex(proxy_->index(0, 0));
+        moves_->setFocus(Qt::ShortcutFocusReason);
+    });
     return pane;
 }
 
